The row wideners repeat themselves. The loop over a block's rows and over the groups of pixels in a row is written out twice, once for the portable widener and once for the vector wideners. The SSSE3 and AVX2 functions for a group of 16 pixels are copies that differ only in the function they call for eight pixels. A correction to how source and target advance must therefore be made twice. Each of these should exist once. Every widener must keep writing the same bytes, stay within its pixels and still be compiled for its own processor.

The job here is to copy rows of 3-byte block pixels into 4-byte bitmap pixels, and the versions are meant to differ only in speed. What I want to fix is how much of the code around the actual pixel work is written more than once. `WidenRowsPortably` and `WidenRowsInGroups` both copy `targets` into `held`, ask `held.Address(row)` for the start of each row, count `left` down in whole groups, and advance `source` and `target` by matching offsets. They truly differ in two things: the size of a group, 8 against 16, and what happens to the pixels that do not fill a group.

The remainder is handled in two ways for a good reason. The portable version calls `WidenPixel` for each remaining pixel. The vector versions step forward over the remainder and then run one more group that ends exactly at the end of the row, so it overlaps the group before it. Both ways are right, and I keep both. They are the part that should vary, while the loop around them should not.

The second repetition is on the x86 side. `WidenGroupSsse3` and `WidenGroupAvx2` both prefetch, widen eight pixels, and widen eight more at half a group's offset. The bodies are identical apart from the function called for eight pixels and the target attribute. If someone changes where the prefetch happens or how a group is split, both functions have to change together, and nothing in the code enforces that.

I therefore write one loop, `WidenRows`, as a template over the group size, the function that widens a group, and the function that widens the rest of the row. `WidenRowsInGroups` already takes its group function as a template argument, so this extends a technique that the code uses today. The loop keeps the source position across rows and fetches a fresh target for each row, as both present loops do.

An alternative is to hand the functions over as ordinary run-time pointers. I reject that because an indirect call for every 16 pixels would be expensive in a function that exists for speed, and it would probably also stop the compiler from merging the vector code into the loop. Another alternative is to drop the pixel-by-pixel remainder and let the portable version overlap groups too. That would need a separate path for rows shorter than 8 pixels, which are among the rows the vector versions pass to `WidenRowsPortably`. It would add a case instead of removing one.

Inlining needs the most care. `WidenRowsInGroups` is marked always inline so that its body is compiled for the processor named by the caller's target attribute. `WidenRows` now sits one level deeper, so it needs the same mark, and so do the overlapping remainder and the shared group function. If one of them stayed a separate function, it would be compiled for the baseline processor, and the functions with `ssse3` or `avx2` targets could not be merged into it. With the mark on all of them, the layers end up inside `WidenRowsSsse3` and `WidenRowsAvx2`, which carry the attributes.

The functions for eight pixels keep their own target attributes, because they contain the intrinsics. The shared group function has no attribute of its own, which is safe because it only prefetches, computes addresses and calls `widenEight`. It passes plain pointers and no vector values, so there is no mismatch in calling convention even in a build without optimisation, where `widenEight` remains a real call. `WidenRowsAvx2` still ends with `_mm256_zeroupper`, so that such later SSE code is protected as before.

Take the vector path with one row of 20 pixels. Today the first group covers pixels 0 to 15, after which `source` is at byte 48, `target` is at byte 64 and `left` is 4. The code then steps to bytes 60 and 80 and calls `widenGroup` 48 and 64 bytes back, at source byte 12 and target byte 16. In the new code the remainder function receives bytes 48 and 64 and adds the offsets for `left - kGroup`, which is minus 12 pixels. That gives source byte 12 and target byte 16 again, so the last group covers pixels 4 to 19 in both cases. Afterwards the loop advances `source` by 4 pixels to byte 60, where the next row begins.

The same row on the portable path runs two groups of eight and leaves 4 pixels. Today these are read at source bytes 48, 51, 54 and 57 and written at target bytes 64, 68, 72 and 76, with both pointers moving after each pixel. The new remainder function computes the same addresses from an index, and the loop then moves `source` by 4 pixels to byte 60. The target pointer does not need to move after the remainder, since the next row asks `held.Address` for its own.

When a row is an exact multiple of the group, `left` is 0. The present vector code skips the remainder with `continue`, and it has to, because a group starting at minus 16 pixels would repeat work. I keep that check inside the overlapping function. The portable remainder needs no check, since its loop runs zero times, and advancing `source` by 0 pixels does nothing.

Rows shorter than 16 pixels must still take the portable route, because an overlapping group would begin before the row and, in the first row, before the block. That test stays at the top of `WidenRowsInGroups`, ahead of the shared loop. The overlapping function relies on it: at least one whole group has been written before it is called, so going back by at most 15 pixels remains inside the row.

The copy into `held` also has to survive. The comment explains that `targets` is a reference to keep store forwarding working, and that without a local copy it would be reloaded for every row. There is now a single copy, in `WidenRows`, so the comment should name that function and no longer say that each version makes one. The function pointer type for groups moves up as well, since the shared loop needs it before the portable version.

Nothing changes for callers. The signatures of the portable, SSSE3 and AVX2 row functions stay as they are, and the NEON row function probably instantiates `WidenRowsInGroups` with its own group function, which still fits because that template keeps its parameter and its arguments. `PushFrame.cpp` takes one widener through `FastestRowWidener`, while the benchmarks and `GridTest.cpp` go through `AvailableRowWideners`, so every version remains reachable in the same way.

A test should compare every available widener with the portable one, and the portable one with expected bytes, for widths around the boundaries: 1, 7, 8, 9, 15, 16, 17, 20, 31, 32 and 33 pixels. It should use at least two rows, because a wrong advance of `source` after the remainder only shows in the second row, and it should put guard bytes around each target row to catch writes outside it. Speed cannot be settled by reading. The existing benchmarks should be run with optimisation to confirm that the deeper templates are still inlined completely.

@@ -85,28 +85,45 @@
 }
 
 // `targets` is a reference. As a value it would be stored piecewise and loaded whole, which defeats
-// store forwarding: every block would wait for the stores of the block before. Each version copies
+// store forwarding: every block would wait for the stores of the block before. `WidenRows` copies
 // it into registers. Without the copy it would be reloaded for every row, because the stores of
 // pixels may alias it.
 
-void WidenRowsPortably(const unsigned char* source, const BitmapRows& targets, int rows,
-                       int pixels) {
+/// Widens a fixed number of pixels.
+using GroupWidener = void (*)(const unsigned char* source, unsigned char* target);
+
+/// Widens the last `left` pixels of a row. They are fewer than a group, perhaps none.
+using RestWidener = void (*)(const unsigned char* source, unsigned char* target, int left);
+
+/// The loop of all versions: in each row whole groups of `kPixels` pixels, then the rest. Inlined
+/// into its caller, and both wideners into it. So all is compiled for the caller's processor.
+template <int kPixels, GroupWidener widenGroup, RestWidener widenRest>
+[[gnu::always_inline]] inline void WidenRows(const unsigned char* source, const BitmapRows& targets,
+                                             int rows, int pixels) {
   const BitmapRows held = targets;
-  constexpr int kEight = 8;
   for (int row = 0; row < rows; ++row) {
     unsigned char* target = held.Address(row);
     int left = pixels;
-    for (; left >= kEight; left -= kEight) {
-      WidenEightPixels(source, target);
-      source += SourceOffset(kEight);
-      target += TargetOffset(kEight);
+    for (; left >= kPixels; left -= kPixels) {
+      widenGroup(source, target);
+      source += SourceOffset(kPixels);
+      target += TargetOffset(kPixels);
     }
-    for (; left > 0; --left) {
-      WidenPixel(source, target);
-      source += SourceOffset(1);
-      target += TargetOffset(1);
-    }
+    widenRest(source, target, left);
+    source += SourceOffset(left);
   }
+}
+
+void WidenOneByOne(const unsigned char* source, unsigned char* target, int left) {
+  for (int pixel = 0; pixel < left; ++pixel) {
+    WidenPixel(source + SourceOffset(pixel), target + TargetOffset(pixel));
+  }
+}
+
+void WidenRowsPortably(const unsigned char* source, const BitmapRows& targets, int rows,
+                       int pixels) {
+  constexpr int kEight = 8;
+  WidenRows<kEight, WidenEightPixels, WidenOneByOne>(source, targets, rows, pixels);
 }
 
 // The versions below write groups of 16 pixels. The width of a block is a multiple of 16, except in
@@ -115,29 +132,21 @@
 // group reads or writes a byte outside its pixels.
 constexpr int kGroup = 16;
 
-using GroupWidener = void (*)(const unsigned char* source, unsigned char* target);
-
-/// Inlined into its caller, and `widenGroup` into it. So all is compiled for the caller's
-/// processor.
+/// Widens the group that ends with the row. At least one group must lie before the rest.
+template <GroupWidener widenGroup>
+[[gnu::always_inline]] inline void WidenOverlapping(const unsigned char* source,
+                                                    unsigned char* target, int left) {
+  if (left == 0) return;
+  widenGroup(source + SourceOffset(left - kGroup), target + TargetOffset(left - kGroup));
+}
+
+/// Inlined for the same reason as `WidenRows`.
 template <GroupWidener widenGroup>
 [[gnu::always_inline]] inline void WidenRowsInGroups(const unsigned char* source,
                                                      const BitmapRows& targets, int rows,
                                                      int pixels) {
   if (pixels < kGroup) return WidenRowsPortably(source, targets, rows, pixels);
-  const BitmapRows held = targets;
-  for (int row = 0; row < rows; ++row) {
-    unsigned char* target = held.Address(row);
-    int left = pixels;
-    for (; left >= kGroup; left -= kGroup) {
-      widenGroup(source, target);
-      source += SourceOffset(kGroup);
-      target += TargetOffset(kGroup);
-    }
-    if (left == 0) continue;
-    source += SourceOffset(left);
-    target += TargetOffset(left);
-    widenGroup(source - SourceOffset(kGroup), target - TargetOffset(kGroup));
-  }
+  WidenRows<kGroup, widenGroup, WidenOverlapping<widenGroup>>(source, targets, rows, pixels);
 }
 
 #ifdef ZLIBVIDEO_WIDEN_X86
@@ -203,26 +212,23 @@
                       _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha));
 }
 
-[[gnu::target("ssse3")]] void WidenGroupSsse3(const unsigned char* source, unsigned char* target) {
+/// A group as two times eight pixels. Inlined for the same reason as `WidenRows`.
+template <GroupWidener widenEight>
+[[gnu::always_inline]] inline void WidenGroupByEights(const unsigned char* source,
+                                                      unsigned char* target) {
   PrefetchAhead(source);
-  WidenEightPixelsSsse3(source, target);
-  WidenEightPixelsSsse3(source + SourceOffset(kGroup / 2), target + TargetOffset(kGroup / 2));
-}
-
-[[gnu::target("avx2")]] void WidenGroupAvx2(const unsigned char* source, unsigned char* target) {
-  PrefetchAhead(source);
-  WidenEightPixelsAvx2(source, target);
-  WidenEightPixelsAvx2(source + SourceOffset(kGroup / 2), target + TargetOffset(kGroup / 2));
+  widenEight(source, target);
+  widenEight(source + SourceOffset(kGroup / 2), target + TargetOffset(kGroup / 2));
 }
 
 [[gnu::target("ssse3")]] void WidenRowsSsse3(const unsigned char* source, const BitmapRows& targets,
                                              int rows, int pixels) {
-  WidenRowsInGroups<WidenGroupSsse3>(source, targets, rows, pixels);
+  WidenRowsInGroups<WidenGroupByEights<WidenEightPixelsSsse3>>(source, targets, rows, pixels);
 }
 
 [[gnu::target("avx2")]] void WidenRowsAvx2(const unsigned char* source, const BitmapRows& targets,
                                            int rows, int pixels) {
-  WidenRowsInGroups<WidenGroupAvx2>(source, targets, rows, pixels);
+  WidenRowsInGroups<WidenGroupByEights<WidenEightPixelsAvx2>>(source, targets, rows, pixels);
   // SSE code that runs later would pay for upper halves in use. Compilers insert this by themselves
   // only when they optimise.
   _mm256_zeroupper();
